Scripted pans and pinches do not always match their description. Both fix their touch points when the call is made, so a gesture that is still waiting when the screen is resized plays around the old centre. A strong inward pinch is worse: past 300 px per finger the fingers swap sides, and past 600 px they end further apart than they began. Both gestures should be centred on the screen as it is when they start to play. An inward pinch should move each finger by the full delta without the fingers meeting, starting wider where needed. Pinches of up to 280 px inward, and all outward ones, should keep their present span and length.

Pan and Pinch both call ScreenCentre() in the body of the function, before anything is queued. The resulting points are captured by value in the closures that are handed to Run, and those closures only feed them to Input later, one step per frame. The centre therefore belongs to the moment of the call and not to the moment when the finger goes down.

The two moments are at least one Update apart, and further apart when other gestures are queued ahead. The platform raises an event when the screen changes size, and scripts have a resize command, so the size can change in between. Suppose Pan({40, 0}) is called on a 1080 by 1920 screen, which then becomes 800 by 600 before the first step is fed. The present code presses at (540, 960), which lies above the top of the new screen, and moves to (580, 960). With the centre read at play time, the press lands at (400, 300) and the move ends at (440, 300).

The second problem is in the arithmetic of Pinch. The fingers start PINCH_HALF_SPAN, that is 300 px, either side of the centre, and each moves by delta. A negative delta brings them together, but nothing relates its size to the 300 px available. At delta = -300 both fingers land on the same point, and beyond that they pass each other.

With a centre x of 540 and Pinch(-400), finger A goes from 240 to 640 and finger B from 840 to 440. The distance between them goes from 600 to 200, a change of 400 px, although each finger has moved 400 px inward and the change should be 800. With Pinch(-700) the distance goes from 600 to 800, so a gesture meant as fingers closing in ends as fingers spreading. Any reader that compares distances would see the wrong amount or even the wrong direction. The board probably works that way, but I would check it before relying on it.

I could clamp delta so that the fingers stop at the centre, but then the caller silently gets less movement than requested. The header promises that each finger moves by delta px, so I keep the movement and adapt the starting span instead. The half span at the start becomes the larger of PINCH_HALF_SPAN and PINCH_END_HALF_SPAN - delta, where the new constant is 20. The half span at the end is the start plus delta, so it is at least 20 and the fingers stay at least 40 px apart.

For Pinch(-400) the start is then max(300, 420) = 420 and the end is 20. Finger A goes from 120 to 520 and finger B from 960 to 560, so the distance shrinks from 840 to 40, the full 800 px. For Pinch(-200) the start is max(300, 220) = 300 and the end is 100, exactly as today. Pinch(400) also keeps its start at 300 and ends at 700. Those last two deltas are the ones the board tests use, so their spans do not change.

The boundary is delta = -280, where both arguments of the maximum are 300. Between -280 and -300 the fingers do not cross today, yet they now start slightly wider, because I want a visible gap left at the end. At -300 the start is 320 instead of 300. I accept this small shift, since two touches on almost the same pixel are a poor imitation of a real pinch.

For the centre, it is not enough to call ScreenCentre() inside each closure. A resize between the press and the move would then shift the origin in the middle of the gesture, and the finger would travel by delta plus the difference between the two centres. The centre has to be read once, on the first step, and reused by the other two. That needs a small piece of state shared by the three steps of one gesture. A std::shared_ptr<Vector2> captured by all of them provides it and dies with the last closure, so queued gestures cannot disturb each other and dropping the steps leaves nothing behind.

Pan and Pinch have the same shape: every finger goes down at one point, moves to another in the next step and lifts there. Repeating the shared centre in both would mean writing the same delicate part twice. I therefore describe a finger as a FingerDrag with a from and a to offset, and let one helper, RunDrags, turn a list of them into the Began, Moved and Ended steps. Pan becomes a single drag from a zero offset to delta, and Pinch becomes two mirrored drags.

The timing stays as it is. RunDrags still hands three closures to Run, so a pan or a pinch takes three frames, as the header states, and code that polls Busy sees the same number of steps. Within a step, finger A is still fed before finger B. The offsets are added to the centre as floats, which gives the same coordinates as the current sums for ordinary whole-pixel values.

A very strong inward pinch can now start outside the window. Pinch(-700) on a 1080 px wide screen starts finger A at x = -180. I do not treat this as an obstacle, because Pinch(400) on that screen already ends at x = -160 today, so off-screen positions are already being fed. Limiting the span to the window would bring back the shortened movement I want to avoid.

Tests should cover both parts. One queues a pan, changes the screen size before the next frame and expects the press at the new centre; a companion case resizes after the press and expects the move to end exactly delta away from it. For the pinch, -400 should give distances of 840 and then 40, while -280 should still start 600 px apart and end 40 px apart. The existing cases with 400 and -200 should stay untouched as a guard for ordinary use.

@@ -1,7 +1,10 @@
 #include "scenes/game/ScriptedGestures.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Component.h"
@@ -17,7 +20,10 @@
 
 constexpr int PAN_FINGER = 0;
 constexpr int PINCH_FINGER_A = 0, PINCH_FINGER_B = 1;
+// Distance of each pinch finger from the screen centre: the usual one at the start, and the
+// least one at the end. A pinch that closes in by more than their difference starts wider.
 constexpr float PINCH_HALF_SPAN = 300;
+constexpr float PINCH_END_HALF_SPAN = 20;
 
 std::deque<std::function<void()>>& Steps() {
     static std::deque<std::function<void()>> steps;
@@ -51,6 +57,30 @@
     return {platform::Screen::Width() / 2.0f, platform::Screen::Height() / 2.0f};
 }
 
+// One finger that goes down, moves in one frame and lifts. Both points are offsets from the
+// screen centre.
+struct FingerDrag {
+    int finger;
+    Vector2 from;
+    Vector2 to;
+};
+
+// Queues a gesture of fingers that drag at the same time, in three steps. The centre is read
+// when the first step is fed, so a resize while the gesture waits is respected; the other
+// steps reuse it, so a resize in the middle does not change how far the fingers move.
+void RunDrags(const std::vector<FingerDrag>& drags) {
+    auto centre = std::make_shared<Vector2>();
+    auto feed = [centre, drags](TouchPhase phase) {
+        bool begins = phase == TouchPhase::Began;
+        if (begins) *centre = ScreenCentre();
+        for (const FingerDrag& d : drags)
+            Input::FeedTouch(d.finger, phase, *centre + (begins ? d.from : d.to));
+    };
+    Run({[feed] { feed(TouchPhase::Began); },
+         [feed] { feed(TouchPhase::Moved); },
+         [feed] { feed(TouchPhase::Ended); }});
+}
+
 }  // namespace
 
 void ScriptedGestures::Tap(Vector2 point) {
@@ -72,28 +102,15 @@
 }
 
 void ScriptedGestures::Pan(Vector2 delta) {
-    Vector2 start = ScreenCentre();
-    Run({[start] { Input::FeedTouch(PAN_FINGER, TouchPhase::Began, start); },
-         [start, delta] { Input::FeedTouch(PAN_FINGER, TouchPhase::Moved, start + delta); },
-         [start, delta] { Input::FeedTouch(PAN_FINGER, TouchPhase::Ended, start + delta); }});
+    RunDrags({{PAN_FINGER, Vector2(), delta}});
 }
 
 void ScriptedGestures::Pinch(float delta) {
-    Vector2 c = ScreenCentre();
-    Vector2 a0 = c - Vector2(PINCH_HALF_SPAN, 0), b0 = c + Vector2(PINCH_HALF_SPAN, 0);
-    Vector2 a1 = a0 - Vector2(delta, 0), b1 = b0 + Vector2(delta, 0);
-    Run({[a0, b0] {
-             Input::FeedTouch(PINCH_FINGER_A, TouchPhase::Began, a0);
-             Input::FeedTouch(PINCH_FINGER_B, TouchPhase::Began, b0);
-         },
-         [a1, b1] {
-             Input::FeedTouch(PINCH_FINGER_A, TouchPhase::Moved, a1);
-             Input::FeedTouch(PINCH_FINGER_B, TouchPhase::Moved, b1);
-         },
-         [a1, b1] {
-             Input::FeedTouch(PINCH_FINGER_A, TouchPhase::Ended, a1);
-             Input::FeedTouch(PINCH_FINGER_B, TouchPhase::Ended, b1);
-         }});
+    // Each finger moves by the whole delta; a wider start keeps the two from crossing.
+    float startSpan = std::max(PINCH_HALF_SPAN, PINCH_END_HALF_SPAN - delta);
+    float endSpan = startSpan + delta;
+    RunDrags({{PINCH_FINGER_A, Vector2(-startSpan, 0), Vector2(-endSpan, 0)},
+              {PINCH_FINGER_B, Vector2(startSpan, 0), Vector2(endSpan, 0)}});
 }
 
 bool ScriptedGestures::Busy() {
